The level list tests should pin down what a missed index does to the scene. The table for short lists says no layout is switched on, yet it checks only levels and the carousel, and only when those two miss. It says nothing about entries the scene already had on, so a controller that switched them off or fell back to entry 0 would pass. A negative hero index is untested too, for the level controller and for LevelManager. Please cover these cases, so that a regression in how a level survives short lists is caught.

The table test for short lists compares the error lines first and then looks at the lists. Its comment claims that no layout, level or carousel entry was switched on, but only two checks follow. One runs when c.level is outside levelCount and looks at level.levels. The other runs when c.selected is at or past selectionCount and looks at level.selection. The layout named in the comment is never examined, and neither are the objectives.

Take a case with mode 2, level 6, layoutCount 4, levelCount 10, selected 0 and selectionCount 5. Under the present lines neither condition holds, so the state of the lists is not checked at all once the error text matches. A controller that logged the miss and then switched on some other hard layout would pass. With the new expectations level.hard must have no active entry, level.objectives must be {6} if objectiveCount is 10, and level.selection must be {0}.

That example also shows why I want to state the whole expected result instead of adding more conditional emptiness checks. A condition that fires only on a miss says nothing about the steps that should still be taken. If one list is short, the others should show their entry as usual, which is what "the level goes on" means. A small helper, entryOrNone, turns an index and a list length into the expected answer: that index alone, or an empty vector when the index is negative or not below the length. The same line then serves hits and misses.

The layout list depends on the mode, so the table picks vivive for mode 0, normal for mode 1 and hard otherwise. The otherwise branch is right only for mode 2, which is fine as long as the table uses modes 0 to 2; the unknown modes probably belong to the separate test of mode selection. The carousel check replaces its conditional version and loses nothing, because a selected index of 9 against 5 entries still demands an empty result. The conditional check on level.levels stays as it is.

I leave level.levels out of the unconditional form on purpose. LevelController documents that the level and its objective are activated together, and that an index either list lacks changes nothing. So a valid level index with a missing objective should leave the levels alone too, and an expectation built from levelCount alone would be wrong there. That pairing deserves a case of its own.

The second weakness is that emptiness cannot tell "changed nothing" from "switched everything off". If every entry starts off, both behaviours end with an empty list. The difference appears only when the scene has something on beforehand, so the new test switches on entry 1 of the levels, objectives, heroes and hero buttons before the first frame. I choose entry 1 instead of entry 0 because a silent fallback to entry 0 would otherwise look the same as leaving the scene alone.

For level 12 with ten levels, the levels and objectives must still read {1}, while hero 0 is valid, so the heroes and buttons must move to {0}. For level 7 with ten levels and five objectives, the result is the same, and it shows that the level is not switched on without its objective. For hero 2 or hero -1 with two heroes it is the other way round: the heroes and buttons stay at {1}, and the levels and objectives become {0}. Each row therefore also shows that a miss in one step does not hold back the other.

Each row names one error line and checks it with log.has, not by comparing the full list of errors. Level 12 probably also misses the timer list and the layout list, and the existing table already compares complete error lists. Repeating that here would tie this test to messages that are not its subject.

LevelManager has the same gap on the negative side. Its cases cover heroes 0, 1 and 2, so an index check that guarded only the upper end would pass. I add hero -1, for which both heroes must stay at the origin. The present expectation spells out index 2 in the message, so for -1 it would look for the wrong text; the message has to be built from c.hero. That LevelManager words the line for -1 the same way as for 2 is an inference, but it is very likely, since the controller uses the same wording for negative indices.

Building the text from c.hero alone would weaken the valid rows slightly, because hero 0 would then only rule out a message about index 0. I therefore also compare log.contains on the start of the message with c.error. For heroes 0 and 1 that rules out a missed-index line for any index, and for 2 and -1 the exact text is still required. None of this needs a change to the level code, because the expectations follow the behaviour it already documents.

@@ -23,6 +23,13 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i]->activeSelf()) out.push_back(static_cast<int>(i));
   return out;
+}
+
+// What activeIndices is expected to give after a step that asks a list of `count` entries for
+// `index`: that entry alone, or nothing when the list lacks it.
+std::vector<int> entryOrNone(int index, int count) {
+  if (index < 0 || index >= count) return {};
+  return {index};
 }
 
 class LevelListsTest : public FreshLaunch {
@@ -194,12 +201,14 @@
     for (auto& e : log.entries())
       if (e.level == LogLevel::Error) errors.push_back(e.text);
     EXPECT_EQ(errors, c.errors);
-    // The undone step changed nothing: no layout, level or carousel entry was switched on.
+    // The undone step switched nothing on, and the other steps were still taken: the layout,
+    // objective and carousel lists each show the entry asked for, or none where they lack it.
+    const auto& layout = c.mode == 0 ? level.vivive : c.mode == 1 ? level.normal : level.hard;
+    EXPECT_EQ(activeIndices(layout), entryOrNone(c.level, c.options.layoutCount));
+    EXPECT_EQ(activeIndices(level.objectives), entryOrNone(c.level, c.options.objectiveCount));
+    EXPECT_EQ(activeIndices(level.selection), entryOrNone(c.selected, c.options.selectionCount));
     if (c.level < 0 || c.level >= c.options.levelCount) {
       EXPECT_TRUE(activeIndices(level.levels).empty());
-    }
-    if (c.selected >= c.options.selectionCount) {
-      EXPECT_TRUE(activeIndices(level.selection).empty());
     }
     // The rest of the level still plays: clearing the targets wins it.
     level.clearTargets();
@@ -213,6 +222,47 @@
   }
 }
 
+TEST_F(LevelListsTest, AMissedIndexLeavesOnWhatTheSceneHadOn) {
+  struct Case {
+    const char* name;
+    int level, hero, objectiveCount;
+    std::vector<int> levels, heroes;  // objectives go with the levels, buttons with the heroes
+    std::string error;
+  };
+  // The scene has entry 1 on in all four lists. A missed step keeps it, without falling back to
+  // entry 0; the step that finds its index 0 moves on to that entry.
+  const Case cases[] = {
+      {"level beyond levels", 12, 0, 10, {1}, {0},
+       "LevelController: levels has no entry at index 12 (it has 10)"},
+      {"level without an objective", 7, 0, 5, {1}, {0},
+       "LevelController: levelObjective has no entry at index 7 (it has 5)"},
+      {"hero beyond players", 0, 2, 10, {0}, {1},
+       "LevelController: players has no entry at index 2 (it has 2)"},
+      {"negative hero", 0, -1, 10, {0}, {1},
+       "LevelController: players has no entry at index -1 (it has 2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseLaunch launch(store);
+    World w;
+    store.clear();
+    log.clear();
+    menuMangaer::LevelNum = c.level;
+    PlayerSelectionManger::playerNum = c.hero;
+    CodeLevelOptions options;
+    options.objectiveCount = c.objectiveCount;
+    CodeLevel level(w, options);
+    for (auto* list : {&level.levels, &level.objectives, &level.heroes, &level.heroButtons})
+      (*list)[1]->setActive(true);
+    w.runFrame(kFrame);
+    EXPECT_EQ(activeIndices(level.levels), c.levels);
+    EXPECT_EQ(activeIndices(level.objectives), c.levels);
+    EXPECT_EQ(activeIndices(level.heroes), c.heroes);
+    EXPECT_EQ(activeIndices(level.heroButtons), c.heroes);
+    EXPECT_TRUE(log.has(c.error));
+  }
+}
+
 TEST_F(LevelListsTest, LevelManagerPutsTheChosenHeroAtTheStartPoint) {
   struct Case {
     int hero;
@@ -220,12 +270,13 @@
     bool error;
   };
   const Vector3 start{5, 1, -7};
-  // Positions expected for the two heroes after the first frame. Index 2 is past the end of the
-  // two-entry list, so neither hero leaves the origin and the error line appears.
+  // Positions expected for the two heroes after the first frame. The two-entry list has neither
+  // index 2 nor index -1, so there no hero leaves the origin and the error line appears.
   const Case cases[] = {
       {0, start, {0, 0, 0}, false},
       {1, {0, 0, 0}, start, false},
       {2, {0, 0, 0}, {0, 0, 0}, true},
+      {-1, {0, 0, 0}, {0, 0, 0}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("hero " + std::to_string(c.hero));
@@ -247,7 +298,9 @@
     EXPECT_EQ(b.transform().position(), c.second);
     // Compared with the flag instead of just expected, so the valid rows also prove that no error
     // was written.
-    EXPECT_EQ(log.has("LevelManager: players has no entry at index 2 (it has 2)"), c.error);
+    EXPECT_EQ(log.contains("LevelManager: players has no entry"), c.error);
+    EXPECT_EQ(log.has("LevelManager: players has no entry at index " + std::to_string(c.hero) + " (it has 2)"),
+              c.error);
   }
 }
 
